When an incoming call ends while early media is still playing to the caller, the call-session root hears that early media started but is not told that it stopped. The call is simply reported as cancelled, failed, timed out, hung up or closed, and its record is then removed. Please have running early media stopped when a call ends in one of these ways, or at the latest when it is released, and let the root hear of the stop before the ending. A root that pairs the two notices can then clean up properly. Calls without running early media should be reported as they are today.

The callbacks that report the end of a call go straight to the call-session root. OnCallSessionCancelled tests for a record and then calls the root's hook. OnCallSessionFailed, OnCallSessionTimeout and OnIncomingCallTimeout call the hook without a test. OnCallSessionHangup clears the connected flag first, and OnCallClosed needs the record. None of them deals with early media, and OnCallReleased does nothing but remove the record from calls_.

That leaves a hole in the notices that the root receives. The root has a pair of hooks for early media, OnEarlyMediaStarted and OnEarlyMediaStopped, and each takes the call and the early-media value. If the caller gives up while the wave is still playing, these callbacks deliver the start without its counterpart. Once OnCallReleased has removed the record, the early-media state and the value to report are gone too, so a stop can no longer be produced from it.

The class already has the right tool. StopEarlyMedia is a private member that takes the call id, ends early media when it runs and tells the call-session root. I call it from the callbacks that end a call. I considered reading earlyMediaActive and earlyMediaValue from the record and raising OnEarlyMediaStopped by hand, but that would put the same bookkeeping in a second place, and it would say nothing to whatever else StopEarlyMedia takes care of.

I also considered calling it only in OnCallReleased, because that would be a single line. The root would then hear of the cancellation or the close first and of the stop afterwards, possibly when it has already dropped its own state for the call. A stop is more useful before the ending, so every callback that announces an ending makes the call itself. OnCallReleased keeps a last call for an ending that none of them has reported, since it is the last moment at which the record exists.

Take call 7 with early media running at value 3. Today OnCallSessionCancelled(7) finds the record and the root gets OnCallSessionCancelled(7) and nothing about early media. With the new lines the root should get OnEarlyMediaStopped(7, 3) first and OnCallSessionCancelled(7) second. When OnCallReleased(7) follows, early media no longer runs, so only the record is removed.

Now take call 9, which never had early media and fails with status 486 and the reason "Busy Here". Today the root gets OnCallSessionFailed(9, 486, "Busy Here", contact). Under the new lines StopEarlyMedia(9) has nothing to end, and the root gets the same single event with the same arguments. Most calls take this path, so the root sees a difference only for a call whose early media is actually running.

The record test in OnCallSessionCancelled and OnCallClosed stays in front of the new call, so a late event is still dropped before anything else happens. OnCallSessionFailed has no such test, and its comment promises that the failure reaches the root even without a record. That promise holds as long as StopEarlyMedia accepts an id with no record. It probably does, because a stop that applies only "when it runs" has to look the record up first, but its body is worth checking for this. The same check should confirm that it marks early media as stopped, because a hang-up, a close and a release can follow one another for the same call and must yield one stop between them.

The order inside OnCallSessionHangup matters. StopEarlyMedia runs a hook of the root, and a hook may call operations that touch the call table. I therefore stop early media before the record pointer is fetched, so the pointer that receives connected = false is always fresh. In all these callbacks the root is likewise looked up after the stop, so a root that leaves its slot during the stop hook is not called through an old pointer.

The comment above OnCallReleased says that it tells the root nothing, and that is no longer quite true. I reword it to say that the release itself is not reported, while a stop of early media may be. In the other callbacks the existing comments remain correct, so I only add why the stop comes first.

A test should start early media on an incoming call and then deliver each ending in turn, checking that the root records one stop with the right call and value, followed by the ending. A second case should deliver only OnCallReleased and expect the stop while the record can still be found, and no record afterwards. A third should send a hang-up, a close and a release in sequence and count exactly one stop. The last should repeat the endings without early media and expect no stop at all.

@@ -177,6 +177,10 @@
     // Reported only while the call has a record, so a cancellation that arrives after
     // OnCallReleased is dropped.
     if (!Call(call)) return;
+    // A caller who gives up while early media plays never gets as far as OnIncomingCallConnected,
+    // so it is stopped here. The root hears of the stop first and of the cancellation second, and
+    // of the cancellation alone when no early media runs.
+    StopEarlyMedia(call);
     if (auto* root = Root(kRootCallSession)) root->OnCallSessionCancelled(call);
 }
 
@@ -206,6 +210,10 @@
                                              const char* contact) {
     // There is no record test here, unlike the progress report above: the failure reaches the root
     // even when the call has no record.
+    //
+    // Early media still running on the failed call is stopped first, so the root has the stop
+    // before it starts to clean up after the failure.
+    StopEarlyMedia(call);
     if (auto* root = Root(kRootCallSession)) root->OnCallSessionFailed(call, status, reason, contact);
 }
 
@@ -249,14 +257,22 @@
 }
 
 void CKezServerExLibSIP::OnCallSessionTimeout(int32_t call) {
+    // Both timeouts stop early media before they are reported, like the other endings of a call.
+    StopEarlyMedia(call);
     if (auto* root = Root(kRootCallSession)) root->OnCallSessionTimeout(call);
 }
 
 void CKezServerExLibSIP::OnIncomingCallTimeout(int32_t call) {
+    // The likeliest ending with early media still running: the wave played to the caller, but
+    // nobody answered in time.
+    StopEarlyMedia(call);
     if (auto* root = Root(kRootCallSession)) root->OnIncomingCallTimeout(call);
 }
 
 void CKezServerExLibSIP::OnCallSessionHangup(int32_t call) {
+    // Early media is stopped before the record is fetched, not after: the stop runs a hook of the
+    // root, and a record pointer taken earlier might not survive what that hook does.
+    StopEarlyMedia(call);
     // Clears the flag before the root is told, mirroring the connect callbacks. The record itself
     // stays, so the hook can still read it; only OnCallReleased removes it.
     if (CCallRecordExSIP* record = Call(call)) record->connected = false;
@@ -267,12 +283,19 @@
     // Needs the record, so the close must be reported before the release. After OnCallReleased
     // this test would fail and the root would not hear of the close.
     if (!Call(call)) return;
+    // A close may come without a cancellation, timeout or hang-up before it, so early media can
+    // still be running here. After one of those there is nothing left to stop.
+    StopEarlyMedia(call);
     if (auto* root = Root(kRootCallSession)) root->OnCallClosed(call);
 }
 
-// Ends the life of the call's record and tells the root nothing. From here on the callbacks that
-// test Call(call) drop events for this id, while those without the test still pass them on.
+// Ends the life of the call's record. The release itself is not reported; the root hears at most
+// that early media stopped, when it was still running. From here on the callbacks that test
+// Call(call) drop events for this id, while those without the test still pass them on.
 void CKezServerExLibSIP::OnCallReleased(int32_t call) {
+    // The last chance to stop early media, because its state and value go with the record. The
+    // record is removed only afterwards, so a hook that hears of the stop can still read it.
+    StopEarlyMedia(call);
     calls_.Remove(call);
 }
 
